The language server does not offer document highlights, so editors cannot ask it to mark the other occurrences of the name under the cursor. Please support textDocument/documentHighlight and advertise it at initialization, covering a name's declaration and uses within the open document.

The capabilities list ends with semantic tokens and folding ranges and has no documentHighlightProvider, so a client that respects capabilities never sends textDocument/documentHighlight. The dispatch goes straight from references to documentSymbol, so a client that sends the request anyway probably gets the unknown-method error. The information is already there, because the Index can find the token at an offset, resolve it to a symbol and list every token that stands for that symbol.

One option is to call the references feature function and reshape its result. That function takes a uri and an include_declaration flag and presumably returns locations, whereas a highlight needs only a range in the current document. Asking the Index directly is simpler: token_at, then resolve, then Index::references, which already includes the declaration. Each token's entry in ranges() goes through range_json, so the positions are in the protocol's UTF-16 form. I leave out the optional highlight kind, because the protocol then treats the highlight as plain text and the Index does not say whether a use reads or writes.

When the cursor is on whitespace and not right at the end of a token, token_at yields nothing. When it is on a keyword, there is a token but resolve should yield nothing. Both cases answer with an empty array, which is a valid result and not an error. The position is read through the same offset() lambda as for the neighbouring methods, so a missing position is handled the same way as it is for completion.

Suppose an ASCII document declares a name at bytes 7 to 11 of its first line and uses it twice further down. Today the server advertises nothing for this. With the change, a request with the cursor at line 0, character 8 returns three objects, and the first has a range from character 7 to character 11 on line 0. A request on a blank line returns []. A test should pin down both results, check that a request from one of the uses gives the same three ranges, and check that documentHighlightProvider is true in the initialize answer.

@@ -80,7 +80,22 @@
       {"renameProvider", true},
       {"semanticTokensProvider", {{"legend", semantic_token_legend()}, {"full", true}}},
       {"foldingRangeProvider", true},
+      {"documentHighlightProvider", true},
   };
+}
+
+// The ranges of the tokens that stand for the symbol at `offset`, its declaration included; an
+// empty list when no declared name stands there.
+Json document_highlights(const Index& index, std::size_t offset) {
+  Json highlights = Json::array();
+  const auto token = index.token_at(offset);
+  const auto symbol = token ? index.resolve(*token) : std::nullopt;
+  if (!symbol) return highlights;
+  for (const std::size_t use : index.references(*symbol)) {
+    const TokenRange& range = index.ranges()[use];
+    highlights.push_back(Json{{"range", range_json(index, range.begin, range.end)}});
+  }
+  return highlights;
 }
 
 // Applies one change of a didChange notification: a whole new text, or a range replaced.
@@ -254,6 +269,8 @@
         request.params.contains("context") &&
         request.params["context"].value("includeDeclaration", false);
     result = references(index, uri, offset(), include_declaration);
+  } else if (method == "textDocument/documentHighlight") {
+    result = document_highlights(index, offset());
   } else if (method == "textDocument/documentSymbol") {
     result = document_symbols(index);
   } else if (method == "textDocument/completion") {
